The test that runs a job under the standard and the reworded operator view knows only one misbehaving unit: Verify always reports its eighth socket as failed. Program always succeeds there and every command is answered, so a failed Program or an unanswered Verify could still be judged by its wording without the test noticing.

Please cover two more jobs under both wordings: one where Program and Verify each report a different failed socket, and one where the unit never answers Verify. Steps and records must agree between the wordings, including each step's own status. Every present check must stay.

RunJob takes only the view. The unit's misbehaviour is fixed in its first lines, where it parses "VERIFY:mask=0x80" into options.faults before the simulator is built. Every run therefore meets the same unit, and the only thing a test can vary is the wording. The property under test, that results and records follow the outcome and not the text, is checked for exactly one pattern of outcomes.

That pattern is narrow. The expected verdicts are six times Verdict::kOk and then Verdict::kSocketFailed for Verify. If the program step took its verdict from the log in some failing case, this job could not show it, because Program never fails here. The same holds for a Verify that gets no reply at all, which is a different kind of failure from a reply that names a bad socket.

The root of this is that the fault belongs to the helper and not to the test. So I give RunJob a second parameter, a const unitsim::Faults&, and copy it into options.faults. The existing test then parses the mask itself and passes the result to both of its runs. Its unit stays as it is, and the comment that ties bit 7 to index 7 moves with the mask, because that test is the place where index 7 is checked.

I considered passing a fault text instead, since ParseFault is already used that way. For an unanswered command I would have to know the spelling of the silent fault, and the only spelling these lines establish is the mask one. The Faults struct has typed members for everything I need: programMask, verifyMask, and replies with a silent flag per keyword. Passing the struct avoids resting a test on syntax that is not its subject, while the existing job still goes through the parser.

The move also improves how a bad fault text is reported. RunJob returns a JobRun, so it can only use EXPECT_TRUE on the parse and carries on with a healthy unit if parsing fails. In the test body the same condition can be an ASSERT_TRUE, which stops before two runs that would only produce misleading mismatches.

The comparison itself has to be shared, otherwise each new job would repeat two loops. I put it into ExpectSameOutcomes, which takes both runs and the seven expected verdicts. It keeps what the loops check today: result counts, both outcomes against the expectation, equal checksums, equal sockets, three records, and equal operation, outcome, status and sockets fields. Nothing is loosened, because the present test calls it with the same verdicts it lists now.

While gathering these checks I notice that StepResult also carries an optional status, which the step loop does not compare. The records compare their own status field, but the step's status is a separate value that a caller can read. Comparing it between the two runs is cheap. It matters most for the unanswered Verify, where Verdict::kFailed alone would hide one wording leading to a different HandlerStatus than the other.

The records get one further check. The helper knows that the three records belong to steps 3, 5 and 6, which are download, program and verify. It can therefore expect each record's outcome to be the VerdictName of that step's expected verdict. Today only the third record is held to a literal, "socket-failed". The first two are merely compared between the runs, so both could be wrong in the same way.

Two runs that agree prove little if they showed the same text. The present test guards against that with its searches in the log, and those stay as they are. For the new jobs I want a guard that does not depend on which closing line a failure prints, so the helper simply expects the two logs to differ. Download succeeds in all of these jobs, and the existing checks already show that its closing line is worded differently in the two views.

The helper uses ASSERT for the sizes, and an ASSERT in a function returns only from that function. The tests go on to index into results and records, so a short vector would turn a clear failure into undefined behaviour. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper stopped. The expected verdicts come from a small function that takes the Program and Verify verdicts, which also keeps braces with commas out of the macro arguments.

The first new job sets programMask to 0x01 and verifyMask to 0x80. Under the present lines Program cannot be given a mask, so step 5 is always expected as kOk and its record is only compared with its twin. With the new lines steps 5 and 6 are both expected as kSocketFailed, and the record outcomes must read "ok", "socket-failed" and "socket-failed". Index 0 of Program's sockets must be "Fail", and so must index 7 of Verify's.

Different sockets are deliberate. If Verify's result repeated the words left over from Program, one mask used for both would hide it. With 0x01 and 0x80, index 0 of Verify must be "Success" and index 7 of Program must not be "Fail". I do not require an exact word for Program's passing sockets, since the panel also has a word for done and these checks do not establish which of the two Program uses.

The second new job marks the reply to "VERIFY" as silent. The simulator then records the packet and answers nothing, and the fake clock jumps to the deadline of a wait once the peer is known to be silent, so this should cost hardly any real time. Verify is expected as kFailed and its record as "failed", while the steps before it stay kOk. I leave the sockets to the comparison between the runs, because no reply means no mask from which a word could follow. Verify is the last step, so its silence cannot disturb a later one.

What remains is small. The verdicts use std::array, so its header is included directly. The comment beside the token list says that a single test relies on the step positions, which stops being true and needs the plural. I keep the token list itself fixed: changing the steps as well would shift those positions, and the two new failures can be reached with the job as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -62,13 +63,10 @@
   std::string log;
 };
 
-// The steps of a job, in one process, against a simulated unit whose Verify fails socket 8.
-JobRun RunJob(const OperatorView* view) {
+// The steps of a job, in one process, against a simulated unit that commits the given faults.
+JobRun RunJob(const OperatorView* view, const unitsim::Faults& faults) {
   unitsim::Options options;
-  std::string error;
-  // Bit 7 of the mask is the eighth socket (0x80 = 1 << 7), so it shows up at index 7 of the
-  // socket lists.
-  EXPECT_TRUE(unitsim::ParseFault("VERIFY:mask=0x80", options.faults, error)) << error;
+  options.faults = faults;
   unitsim::UnitSim sim(options);
   EXPECT_TRUE(sim.Start());
   testing::TempDir dir;
@@ -101,7 +99,7 @@
     EXPECT_TRUE(recorder) << why;
 
     // Nine tokens make seven steps, since device and open take an argument each: connect 0, device
-    // 1, open 2, download 3, buffer-checksum 4, program 5, verify 6. The test below relies on
+    // 1, open 2, download 3, buffer-checksum 4, program 5, verify 6. The tests below rely on
     // these positions.
     std::vector<std::string> tokens = {"connect", "device", "S3F94C8", "open",
                                        std::string(ORDEVAN_SOURCE_DIR) + "/examples/demo.hex",
@@ -127,10 +125,54 @@
   return run;
 }
 
+using JobVerdicts = std::array<Verdict, 7>;
+
+// Every step up to Program is ok; Program and Verify come out as given.
+JobVerdicts Expecting(Verdict program, Verdict verify) {
+  return {Verdict::kOk, Verdict::kOk, Verdict::kOk, Verdict::kOk, Verdict::kOk, program, verify};
+}
+
+// Both runs of one job came out as expected, step by step, and their records hold the same
+// operations, outcomes and socket words, although the two logs read differently.
+void ExpectSameOutcomes(const JobRun& standard, const JobRun& other, const JobVerdicts& expected) {
+  EXPECT_NE(other.log, standard.log);
+  ASSERT_EQ(standard.results.size(), expected.size());
+  ASSERT_EQ(other.results.size(), standard.results.size());
+  for (std::size_t i = 0; i < other.results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(standard.results[i].outcome, expected[i]) << standard.results[i].detail;
+    EXPECT_EQ(other.results[i].outcome, expected[i]) << other.results[i].detail;
+    EXPECT_TRUE(other.results[i].status == standard.results[i].status);
+    EXPECT_EQ(other.results[i].checksum, standard.results[i].checksum);
+    EXPECT_EQ(other.results[i].sockets, standard.results[i].sockets);
+  }
+
+  // Download, Program and Verify leave a record each, in the order of their steps.
+  const std::size_t recorded[] = {3, 5, 6};
+  ASSERT_EQ(other.records.size(), 3u);
+  ASSERT_EQ(standard.records.size(), other.records.size());
+  for (std::size_t i = 0; i < other.records.size(); ++i) {
+    EXPECT_EQ(other.records[i].value("outcome", std::string()),
+              std::string(VerdictName(expected[recorded[i]])));
+    // A missing field reads as null, so a field absent from both records compares equal, while one
+    // absent from just one of them fails the test.
+    for (const char* field : {"operation", "outcome", "status", "sockets"}) {
+      EXPECT_EQ(other.records[i].value(field, nlohmann::json()),
+                standard.records[i].value(field, nlohmann::json()))
+          << field << " of record " << i;
+    }
+  }
+}
+
 TEST(RenderingIndependence, StepsAndRecordsJudgeTheOutcomeNotItsWording) {
-  const JobRun standard = RunJob(nullptr);
+  unitsim::Faults faults;
+  std::string error;
+  // Bit 7 of the mask is the eighth socket (0x80 = 1 << 7), so it shows up at index 7 of the
+  // socket lists.
+  ASSERT_TRUE(unitsim::ParseFault("VERIFY:mask=0x80", faults, error)) << error;
+  const JobRun standard = RunJob(nullptr, faults);
   const Reworded reworded;
-  const JobRun other = RunJob(&reworded);
+  const JobRun other = RunJob(&reworded, faults);
 
   // The other wording was shown, and none of the standard closing lines.
   EXPECT_NE(other.log.find("download went through"), std::string::npos) << other.log;
@@ -141,17 +183,8 @@
   // that the reworded one must lack.
   EXPECT_NE(standard.log.find("Success!!"), std::string::npos);
 
-  ASSERT_EQ(standard.results.size(), 7u);
-  ASSERT_EQ(other.results.size(), standard.results.size());
-  const Verdict expected[] = {Verdict::kOk, Verdict::kOk, Verdict::kOk, Verdict::kOk,
-                              Verdict::kOk, Verdict::kOk, Verdict::kSocketFailed};
-  for (std::size_t i = 0; i < other.results.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(standard.results[i].outcome, expected[i]) << standard.results[i].detail;
-    EXPECT_EQ(other.results[i].outcome, expected[i]) << other.results[i].detail;
-    EXPECT_EQ(other.results[i].checksum, standard.results[i].checksum);
-    EXPECT_EQ(other.results[i].sockets, standard.results[i].sockets);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameOutcomes(standard, other, Expecting(Verdict::kOk, Verdict::kSocketFailed)));
   // Result 4 is the buffer-checksum step. Its log line carried no number in this run, so FE00 can
   // only have come from the operation itself.
   ASSERT_TRUE(other.results[4].checksum);
@@ -162,21 +195,41 @@
   EXPECT_EQ((*other.results[6].sockets)[0], "Success");
   EXPECT_EQ((*other.results[6].sockets)[7], "Fail");
 
-  // The records hold the same operations, outcomes and socket words.
-  ASSERT_EQ(other.records.size(), 3u);
-  ASSERT_EQ(standard.records.size(), other.records.size());
-  for (std::size_t i = 0; i < other.records.size(); ++i) {
-    // A missing field reads as null, so a field absent from both records compares equal, while one
-    // absent from just one of them fails the test.
-    for (const char* field : {"operation", "outcome", "status", "sockets"}) {
-      EXPECT_EQ(other.records[i].value(field, nlohmann::json()),
-                standard.records[i].value(field, nlohmann::json()))
-          << field << " of record " << i;
-    }
-  }
+  // The record of Verify keeps the standard words too.
   EXPECT_EQ(other.records[2]["outcome"], "socket-failed");
   EXPECT_EQ(other.records[2]["sockets"][7], "Fail");
 }
 
+TEST(RenderingIndependence, ProgramAndVerifyEachNameTheirOwnFailedSocket) {
+  unitsim::Faults faults;
+  // Different sockets, so that words left over from Program cannot pass for Verify's.
+  faults.programMask = 0x01;
+  faults.verifyMask = 0x80;
+  const JobRun standard = RunJob(nullptr, faults);
+  const Reworded reworded;
+  const JobRun other = RunJob(&reworded, faults);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutcomes(
+      standard, other, Expecting(Verdict::kSocketFailed, Verdict::kSocketFailed)));
+  ASSERT_TRUE(other.results[5].sockets);
+  EXPECT_EQ((*other.results[5].sockets)[0], "Fail");
+  EXPECT_NE((*other.results[5].sockets)[7], "Fail");
+  ASSERT_TRUE(other.results[6].sockets);
+  EXPECT_EQ((*other.results[6].sockets)[0], "Success");
+  EXPECT_EQ((*other.results[6].sockets)[7], "Fail");
+}
+
+TEST(RenderingIndependence, UnansweredVerifyFailsInEitherWording) {
+  unitsim::Faults faults;
+  // No reply means no mask: the failure is the operation's own and not that of a socket.
+  faults.replies["VERIFY"].silent = true;
+  const JobRun standard = RunJob(nullptr, faults);
+  const Reworded reworded;
+  const JobRun other = RunJob(&reworded, faults);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameOutcomes(standard, other, Expecting(Verdict::kOk, Verdict::kFailed)));
+}
+
 }  // namespace
 }  // namespace ordevan
